The checks on the bundled skins' window outlines accept outlines they should reject. An outline that reaches past its window picture passes as long as part of it touches the picture. When the regenerated and the committed outline file both hold no readable region, they count as matching. The check of the Windows and Midnight shapes measures against a fixed file name, not the picture the skin file names.

Make these checks fail on such outlines, with a message that says what is wrong. Cover the outline checks themselves with small cases, so they cannot go lax again.

The fault that matters most is the line that says the outline must fit inside the window picture it shapes. It builds a QRegion from window.rect() and calls contains with the bounding rectangle of the outline. QRegion::contains with a QRect argument returns true when the region overlaps the rectangle. It does not ask for the rectangle to lie inside the region, so the check is far weaker than the comment above it claims.

A concrete case shows the gap. Take a picture of 100 by 80 and an outline made of one rectangle at 10,10 that is 140 wide and 40 high. Its last column is 149, while the last column of the picture is 99. The two areas share the columns from 10 to 99, so the present expression is true and the test passes. Only an outline whose bounding box misses the picture completely makes it fail today.

QRect::contains has the meaning the comment wants: it is true only when the whole other rectangle lies inside, with shared edges allowed. For the same example, window.contains(box) is false because 149 is greater than 99. An outline of exactly 0,0 with 100 by 80 still passes. The bounding box is sufficient for this question, because it lies within the picture exactly when every rectangle of the region does.

The second weakness is in the comparison of the regenerated files with the committed ones. Files that are not bitmaps go through ReadRegionFile on both sides, and the two results are compared with EXPECT_EQ. ReadRegionFile returns an optional, which has no value when the file cannot be read, announces a length of 0, is cut short or holds invalid data. Two optionals without a value are equal, so two broken outline files pass as a match.

For example, if the generator wrote a region file cut off after its length field and the same file were committed, the present line would compare nullopt with nullopt and be satisfied. The comparison has to treat a missing region as a failure on either side before it looks at any rectangles. The outline tool's test already guards half of this by asserting that the file the tool wrote has a value. When the shipped file has none, the EXPECT_EQ there fails, so that test is sound, but it carries its own version of the rule.

I want a single rule for both places, so I am adding a helper, SameOutline, that takes the two paths, reads both files and fails with the path of whichever yields no region. If both have one, it compares the rectangles and reports how many each side has when they differ. Two valid regions with zero rectangles still count as equal, since Region.h calls that a valid empty region. Rejecting an empty outline belongs to the check against the window picture.

In the outline tool's test, the ASSERT_TRUE on the written file becomes part of the helper's result. An unreadable written file is still a failure, but the loop now goes on to the next skin rather than leaving the test. That is slightly more useful, because one run then names every skin whose outline is wrong. The assertions on the process finishing and on its exit code stay as they are.

The third weakness is in the shape check for Windows and Midnight. It opens Background.bmp in the picture folder, and its own comment admits that this does not go through the Picture key. If a skin named another window picture while an old Background.bmp remained in the folder, the corners, the centre and the filled share would all be measured against a picture that the window does not show. Since the containment check already reads the picture through the key, both should get it the same way.

So I am adding WindowPicture, which reads [Main] Picture from the skin file and loads it from the picture folder. It returns a null QImage when the picture cannot be read. The shape check keeps its ASSERT_FALSE on window.isNull(), so an unreadable picture still stops that test. In the containment check a null image has a null rectangle, and QRect::contains is false for that, so an unreadable picture cannot let an outline through.

I considered changing only the one containment expression in place. That would repair the check, but nothing would then show that it rejects what it should, because the shipped outlines are supposed to be good and exercise only the passing side. This is how the overlap mistake stays unnoticed. Putting the rule in a helper, OutlineFits, lets a test hand it faulty regions directly, without faulty skin files in the tree.

OutlineFits returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints the reason: either that there is no outline file or one without a region, which is the text the present check uses, or the position and size of the outline beside the size of the picture. With a bare bool the output would say only that false is not true, and whoever drew the skin would have to work out the numbers. SameOutline follows the same form.

The cases for OutlineFits should pin both sides of the boundary. On a window of 100 by 80, the full rectangle and a smaller one inside must pass. A rectangle grown by a single pixel over the left, top, right or bottom edge must fail, and each of those four would pass under the overlap rule. A region with one part inside and another at x 200 must fail as well, along with an empty region and a null picture. These need no files and do not depend on the shipped skins.

The cases for SameOutline need real files, so they use a temporary folder and WriteRegionFile from Region.h. Two files with the same rectangle must match, and files with different rectangles must not. A readable file against a missing one must fail in both orders. The important case is a missing file compared with a missing file, which the present EXPECT_EQ would accept and the helper must refuse.

The stricter checks should hold for the skins as they are. The outline tool's test expects each shipped outline to be what the tool makes from the window picture, and RectsFromMask works on the pixels within the given width and height, so those rectangles cannot pass the picture's edge. The files in the picture folders that are not bitmaps are probably all region files, as the comparison already treats them so; a run over the committed skins still has to confirm that. Nothing outside the tests changes.

@@ -61,6 +61,39 @@
   const QString mask = QString::fromStdString(ini.ReadString("Main", "Mask", ""));
   const auto rects = ReadRegionFile(QDir(PictureFolder(skinPath)).filePath(mask).toStdString());
   return rects ? RegionFromRects(*rects) : QRegion();
+}
+
+// The window picture, by the name the skin file gives it; a null image when it cannot be read.
+QImage WindowPicture(const QString& skinPath) {
+  const IniFile ini(skinPath.toStdString());
+  const QString name = QString::fromStdString(ini.ReadString("Main", "Picture", ""));
+  return QImage(QDir(PictureFolder(skinPath)).filePath(name));
+}
+
+// Whether the whole outline lies on the window picture. This asks QRect::contains, which wants all
+// of the bounding box inside; QRegion::contains is already content with an overlap.
+testing::AssertionResult OutlineFits(const QRegion& outline, const QRect& window) {
+  if (outline.isEmpty())
+    return testing::AssertionFailure() << "no outline file, or one without a region";
+  const QRect box = outline.boundingRect();
+  if (window.contains(box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the outline at " << box.x() << "," << box.y() << " of " << box.width() << " x "
+         << box.height() << " reaches past the picture of " << window.width() << " x "
+         << window.height();
+}
+
+// Whether two region files hold the same rectangles. A file without a readable region matches
+// nothing, not even another such file.
+testing::AssertionResult SameOutline(const QString& made, const QString& shipped) {
+  const auto madeRects = ReadRegionFile(made.toStdString());
+  const auto shippedRects = ReadRegionFile(shipped.toStdString());
+  if (!madeRects) return testing::AssertionFailure() << "no region in " << made.toStdString();
+  if (!shippedRects)
+    return testing::AssertionFailure() << "no region in " << shipped.toStdString();
+  if (*madeRects == *shippedRects) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangles differ: " << madeRects->size()
+                                     << " made, " << shippedRects->size() << " shipped";
 }
 
 // A window with a shape surface and a skin loaded from `path`.
@@ -139,12 +172,41 @@
               ""));
     }
     // The outline must fit inside the window picture it shapes.
-    const QImage window(
-        pics.filePath(QString::fromStdString(ini.ReadString("Main", "Picture", ""))));
-    const QRegion outline = Outline(path);
-    EXPECT_FALSE(outline.isEmpty()) << "no outline file, or one without a region";
-    EXPECT_TRUE(QRegion(window.rect()).contains(outline.boundingRect()));
-  }
+    EXPECT_TRUE(OutlineFits(Outline(path), WindowPicture(path).rect()));
+  }
+}
+
+// The outline check itself: an outline that only overlaps the picture must not
+// pass for one that fits it.
+TEST(BundledSkins, OutlineCheckTellsInsideFromOverlapping) {
+  const QRect window(0, 0, 100, 80);
+  EXPECT_TRUE(OutlineFits(QRegion(window), window));
+  EXPECT_TRUE(OutlineFits(QRegion(10, 10, 50, 40), window));
+  // One pixel past the left, top, right and bottom edge in turn.
+  for (const QRect& box : {window.adjusted(-1, 0, 0, 0), window.adjusted(0, -1, 0, 0),
+                           window.adjusted(0, 0, 1, 0), window.adjusted(0, 0, 0, 1)})
+    EXPECT_FALSE(OutlineFits(QRegion(box), window));
+  // One part inside the picture does not excuse another beside it.
+  EXPECT_FALSE(OutlineFits(QRegion(10, 10, 20, 20) + QRegion(200, 10, 20, 20), window));
+  EXPECT_FALSE(OutlineFits(QRegion(), window));
+  // A picture that cannot be read holds no outline.
+  EXPECT_FALSE(OutlineFits(QRegion(window), QImage().rect()));
+}
+
+// Two outline files match only when both can be read and hold the same rectangles.
+TEST(BundledSkins, OutlineComparisonNeedsTwoReadableFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first.rgn"), same = dir.filePath("same.rgn"),
+                other = dir.filePath("other.rgn"), missing = dir.filePath("missing.rgn");
+  ASSERT_TRUE(WriteRegionFile(first.toStdString(), {TRect{0, 0, 100, 80}}));
+  ASSERT_TRUE(WriteRegionFile(same.toStdString(), {TRect{0, 0, 100, 80}}));
+  ASSERT_TRUE(WriteRegionFile(other.toStdString(), {TRect{0, 0, 100, 79}}));
+  EXPECT_TRUE(SameOutline(first, same));
+  EXPECT_FALSE(SameOutline(first, other));
+  EXPECT_FALSE(SameOutline(first, missing));
+  EXPECT_FALSE(SameOutline(missing, first));
+  EXPECT_FALSE(SameOutline(missing, missing));
 }
 
 TEST(BundledSkins, LoaderBuildsEveryElementWithPicturesOfItsSize) {
@@ -215,8 +277,7 @@
     SCOPED_TRACE(row.Skin);
     const QString path = KSkinsDir + "/" + row.Skin + ".skn";
     const QRegion outline = Outline(path);
-    // The window picture is opened by the file name Background.bmp, not through the Picture key.
-    const QImage window(QDir(PictureFolder(path)).filePath("Background.bmp"));
+    const QImage window = WindowPicture(path);
     ASSERT_FALSE(window.isNull());
     const QRect r = window.rect();
     for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
@@ -292,12 +353,9 @@
     // Waits at most 60 seconds; a nonzero exit fails and shows the tool's error output.
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const auto made = ReadRegionFile(written.toStdString());
-    ASSERT_TRUE(made.has_value());
     // The written outline must read back as exactly the rectangles of the one shipped.
-    EXPECT_EQ(made, ReadRegionFile(
-                        pics.filePath(QString::fromStdString(ini.ReadString("Main", "Mask", "")))
-                            .toStdString()));
+    const QString mask = QString::fromStdString(ini.ReadString("Main", "Mask", ""));
+    EXPECT_TRUE(SameOutline(written, pics.filePath(mask)));
   }
 }
 
@@ -418,8 +476,7 @@
         EXPECT_GE(diff, 0) << "sizes differ";
         EXPECT_LE(diff, 3.0);
       } else {
-        EXPECT_EQ(ReadRegionFile(madePics.filePath(file).toStdString()),
-                  ReadRegionFile(pics.filePath(file).toStdString()));
+        EXPECT_TRUE(SameOutline(madePics.filePath(file), pics.filePath(file)));
       }
     }
   }
